The icon menus mix two scopes. The shell's part works on the selected files and folders, but Standard_Size, Rotate_To_Standard_Dir and Show_Filename change only the icon that was clicked, so tidying a group means opening the menu once per icon. These three commands should apply to the whole selection, special items included, when the clicked icon belongs to it, and to that icon alone otherwise. Show_Filename should be ticked only when every affected icon shows its name; choosing it unticked shows all the names, and ticked hides them all. Standard_Size should be ticked when every affected icon already has that size.

The header comment describes the icon menu as the shell's menu of the selected files and folders, with the program's own items added. The two parts do not share a scope. `rotateTargetToStandard`, `setTargetStandardSize` and `toggleTargetShowFilename` each ask the selection for `getTargetIcon()` and change that one `DesktopItem`. With five icons selected, a shell command covers the selected files among them, while the program's commands reach a single icon.

The cause is simply that these three methods never look at the selected list. `Selection` already offers what is needed: `getIcons()` returns the selected items, and `isSelected()` tells whether an item is among them. The window procedure calls the three methods without arguments, so their signatures can stay and the wider scope can be decided inside them.

I want one rule for the scope, because the menu's ticks and the commands must agree on which icons they mean. A small helper, `commandIcons`, takes the selection and the menu's icon. It returns the whole selected list when that icon is selected, the icon alone when it is not, and an empty list when there is no icon. The middle case matters: if the target is not part of the selection, acting on the selected icons would change things the user did not click, so today's behaviour is the right one there.

I considered building the list from `getSelectedPaths`, since the icon menu already deals in paths. That is the wrong source, because it leaves special items out. That omission suits file operations, but My Computer has a size, a pose and a label like any other icon. Working on `DesktopItem` pointers also avoids mapping paths back to icons. The helper returns the list by value, so the loops do not depend on the selection's own vector staying unchanged while `setSize` or `rotateToStandard` runs.

`Show_Filename` needs more thought than a loop. Flipping each icon's own flag would turn a mixed group into the opposite mixed group, which is hardly ever wanted. Copying the target's new state to the others would be consistent, but the tick would then claim that names are shown while some of them are hidden. I prefer the tick to mean that every affected icon shows its name. The command then hides them all when the tick is present and shows them all when it is absent.

Take icons A with `showFilename` 1 and B with 0, both selected, with the menu opened on A. At present the item is ticked because `icon->getShowFilename()` is 1, and choosing it sets A to 0, which leaves both names hidden. With the new rule the item is unticked, and choosing it sets both flags to 1. Opening the menu again shows the tick, and choosing the item sets both to 0. One consequence is that in such a mixed group the target's own flag can stay at 1 after the first choice. For a single icon the result is the same as now: 1 becomes 0 and 0 becomes 1.

The size command is simpler. Suppose A, B and C are all selected at one and a half times `IconRecord::kDefaultSize`, and C is the target. Today `setTargetStandardSize` resets C and leaves A and B large; afterwards all three have `kDefaultSize`. Since a group's sizes are hard to judge by eye, the extra menu also ticks `Standard_Size` when they all equal that constant. An exact float comparison is adequate, because the command assigns the constant itself. An icon scaled by hand to nearly that size stays unticked, which is true. Rotation gets no tick, as deciding whether a pose counts as upright is better left to the mover.

The empty list needs care. `std::all_of` returns true for an empty range, so without a target the extra menu would tick `Standard_Size` for no icon at all. Both predicates therefore test for emptiness first. In `toggleTargetShowFilename` an empty list returns before `invalidate()`, as a null target does now. The other two methods simply loop zero times.

In `showIconMenu` I pass the `icon` parameter to the helper, because the present tick is also computed from it. `showExtraMenu` has no such parameter, so it uses the target. The two are probably the same object, as the target is documented as the icon of the latest mouse event, but the order in which the icon callback sets it and opens the menu still has to be checked. The list for the tick is used before `trackMenu` runs, so it holds no pointer across a shell Delete. Rename stays a matter for one icon and is untouched.

A test should select two icons with different label flags, check that the item is unticked, run the command twice and expect both flags to be 1 and then 0. A second case should include a special item in the selection and expect its size to be reset too. A third should make an unselected icon the target and confirm that the selected ones keep their size and label. Finally, a call without a target should change nothing and request no redraw.

@@ -1,5 +1,6 @@
 // The icons' menus: the shell's menu of the selected files and folders (or of a special item)
-// with the program's own items, and with Shift the extra menu of size and orientation.
+// with the program's own items, and with Shift the extra menu of size and orientation. The
+// program's items, Rename apart, work on the whole selection when the menu's icon is part of it.
 // language-key-accessor: menuItem
 #include "workspace/Workspace.h"
 
@@ -12,6 +13,9 @@
 #include "workspace/WorkspaceLinks.h"
 
 #include "base/Language.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 auto menuItem(const char* key, uint32_t command, bool checked = false) -> Workspace::WindowSystem::MenuItem {
@@ -34,10 +38,37 @@
         default: return -1;
     }
 }
+
+using Icons = std::vector<Workspace::DesktopItem*>;
+
+// The icons a menu command works on: the whole selection, special items included, when the
+// menu's icon is part of it, else that icon alone; none without an icon.
+Icons commandIcons(const Workspace::Selection& selection, Workspace::DesktopItem* icon) {
+    if (!icon) return {};
+    if (selection.isSelected(icon)) return selection.getIcons();
+    return {icon};
+}
+
+// The check marks: set only when every icon the command works on has the state, so that a mixed
+// group shows none.
+bool allShowFilename(const Icons& icons) {
+    return !icons.empty() &&
+           std::all_of(icons.begin(), icons.end(), [](const Workspace::DesktopItem* item) {
+               return item->getShowFilename() != 0;
+           });
+}
+
+bool allStandardSize(const Icons& icons) {
+    return !icons.empty() &&
+           std::all_of(icons.begin(), icons.end(), [](const Workspace::DesktopItem* item) {
+               return item->getSize() == Workspace::IconRecord::kDefaultSize;
+           });
+}
 }  // namespace
 
 void Workspace::showExtraMenu() {
-    const std::vector<WindowSystem::MenuItem> items{menuItem("Standard_Size", kCommandStandardSize),
+    const bool standardSize = allStandardSize(commandIcons(*selection, selection->getTargetIcon()));
+    const std::vector<WindowSystem::MenuItem> items{menuItem("Standard_Size", kCommandStandardSize, standardSize),
                                                     menuItem("Rotate_To_Standard_Dir", kCommandRotateToStandard)};
     WindowSystem::current().trackMenu({}, items, {});
 }
@@ -64,7 +95,8 @@
         shellItems.push_back(Shell::getSpecialItemPath(specialItemOf(type)));
         items.push_back(separator());
     }
-    items.push_back(menuItem("Show_Filename", kCommandShowFilename, icon->getShowFilename() != 0));
+    const bool namesShown = allShowFilename(commandIcons(*selection, icon));
+    items.push_back(menuItem("Show_Filename", kCommandShowFilename, namesShown));
     WindowSystem::current().trackMenu(shellItems, items, menuPaths);
     // The icon may be gone now (the shell's Delete or Rename); only the workspace is used below.
     refresh(1);
@@ -73,17 +105,21 @@
 }
 
 void Workspace::rotateTargetToStandard() {
-    if (DesktopItem* target = selection->getTargetIcon()) mover->rotateToStandard(target, *links);
+    const Icons icons = commandIcons(*selection, selection->getTargetIcon());
+    for (DesktopItem* item : icons) mover->rotateToStandard(item, *links);
 }
 
 void Workspace::setTargetStandardSize() {
-    if (DesktopItem* target = selection->getTargetIcon()) target->setSize(IconRecord::kDefaultSize);
+    const Icons icons = commandIcons(*selection, selection->getTargetIcon());
+    for (DesktopItem* item : icons) item->setSize(IconRecord::kDefaultSize);
 }
 
 void Workspace::toggleTargetShowFilename() {
-    DesktopItem* target = selection->getTargetIcon();
-    if (!target) return;
-    target->setShowFilename(target->getShowFilename() ? 0 : 1);
+    const Icons icons = commandIcons(*selection, selection->getTargetIcon());
+    if (icons.empty()) return;
+    // As the menu's check mark says: all names shown are hidden, else the missing ones appear.
+    const int32_t show = allShowFilename(icons) ? 0 : 1;
+    for (DesktopItem* item : icons) item->setShowFilename(show);
     WindowSystem::current().invalidate();
 }
 
